Choosing a File > Recent item whose path the system cannot look up, for example in a folder the user may no longer enter, raises an exception that nothing in the menu action handles. Tell the user why the file cannot be reached, and keep it in the list, since it may still exist.

The action of a recent item calls `std::filesystem::exists(file)` and treats false as "the file is gone": it shows a message and calls `RecentFiles::Remove`. That overload returns false only when the system positively says there is nothing at the path. When the lookup itself fails, through a denied permission, an I/O error or a loop of symbolic links, it throws `std::filesystem::filesystem_error`. The lambda is connected to `QAction::triggered` and has no handler, so the exception leaves a Qt slot, which Qt does not support and which probably ends the program.

The smallest remedy would be the `exists` overload that takes a `std::error_code`, but it returns false for a failed lookup too. The user would then read that the file is no longer there, and the entry would be dropped although the file may be intact behind a temporarily closed folder. I therefore ask for the `file_status` once, with an error code, and tell three results apart: unknown, missing and present. `status_known` is false in just the case where the present call throws, and `exists(status)` answers the rest without a second lookup. The error code needs `<system_error>`, which I include directly.

Take `/games/a.pgn` after `/games` has lost its search permission for this user. Today the click throws before any message appears. With the new check it shows "/games/a.pgn cannot be reached: " followed by the system's reason, typically "Permission denied", and returns with the entry kept. If `/games` is accessible but `a.pgn` has been deleted, the status is known and `exists(status)` is false, so the message "/games/a.pgn is no longer there." and the removal stay as they are.

A file that can be looked up but not read still passes both checks, and reporting that is left to the code that opens it. A test should pin down the message and the kept entry for a failed lookup, alongside the removal of a missing file. A symbolic link that points to itself is a better fixture than a folder without permissions, because the lookup then fails even when the tests run as root.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "program/bgenutil.h"
 #include "program/clipboard.h"
@@ -185,9 +186,18 @@
         item->setToolTip(path);
         // The path is captured by value, since files is gone once the menu is filled.
         connect(item, &QAction::triggered, this, [this, file = files[i]] {
+            // A path that cannot be looked up, such as one in a folder closed to the user, does
+            // not tell whether the file is gone: the reason is reported and the file stays in the
+            // list.
+            std::error_code failure;
+            const std::filesystem::file_status status = std::filesystem::status(file, failure);
+            if (!std::filesystem::status_known(status)) {
+                Prompts::Message(this, file + " cannot be reached: " + failure.message());
+                return;
+            }
             // A file missing since it was recorded is reported and dropped from the list, not
             // opened.
-            if (!std::filesystem::exists(file)) {
+            if (!std::filesystem::exists(status)) {
                 Prompts::Message(this, file + " is no longer there.");
                 RecentFiles::Remove(file);
                 return;
